The information report gives each track's duration but not when the track begins. A sound track that enters two seconds into the movie therefore looks as if it were merely shorter than the picture. For a track that begins later than the movie, show its start above the duration, in the same time format. Reports of tracks that begin with the movie should keep their present text.

`trackLines` asks the track for its range but uses only `range().duration`. A range has two parts: the start, which comes from the leading empty edits, and the duration of what follows. Because the duration leaves the gap out, dropping the start loses information that cannot be worked out from the other lines. A delayed track and a track that simply ends early produce the same text, although somebody checking sync needs to tell them apart.

Take a movie at 24 frames a second with a time scale of 600, and a sound track with a start value of 1200 and eight seconds of media. Today its lines go from "Has Chapters: No" straight to a duration of eight seconds, with no hint of the gap. With the change, a "Start: " line that reads two seconds and no frames stands between them, and the duration line is as before. If the same track has a start of 0, the new helper returns an empty string, so "Has Chapters" is again followed directly by "Duration".

Printing the start for every track would be simpler, but it would alter every report to say zero in nearly all of them. The CLI prints these reports and a test compares a whole movie report exactly, so I prefer a line that appears when it has something to say. The other decision is how to recognise a late start. Testing the raw value against 0 would let through a gap too small to show at frame precision, and the line would then read as zero. Counting frames with `frameCountForQTTime` for the track uses the track's own rate, which for sound is probably the sample rate, so it has the same flaw. I therefore format the start and a zero time in the same way and leave the line out when both texts agree.

The start has to use the `fps` that `trackLines` already receives, which is the movie's rate, so that start and duration can be read against each other. In a movie without a video track that rate is 0.0. The frames field is then probably 0, so a gap of less than a second would most likely get no line. That matches the precision the duration has there, and I accept it. I also read the range once into a local, since both parts are now needed, and the comments on the file and on `trackLines` should mention the start.

A test should pin down a track with a two-second leading gap: the start line appears once, directly above the duration, and the duration is still that of the media after the gap. A second case should check that a track starting at 0 has no such line. A third should use a gap far shorter than one frame and expect no line either. The window shows the text of single tracks through `infoForTrack`, which probably goes through `trackLines` too, so one assertion there is worthwhile.

@@ -2,8 +2,9 @@
  * Builds plain-text reports of movies and their tracks. infoForMovie combines the movie header's
  * times, the file's creation and modification times from statx, the total size of all media
  * chunks, an average bitrate and the natural size. It then appends the lines of each track in
- * order, which trackLines builds with displayName and formatSummary. infoForMovies joins the
- * reports of several movies, each headed by its file name.
+ * order, which trackLines builds with displayName and formatSummary; a track that begins later
+ * than the movie has a line for its start as well. infoForMovies joins the reports of several
+ * movies, each headed by its file name.
  */
 #include "attributes/KWInfoController.h"
 
@@ -99,10 +100,23 @@
         return std::fabs(static_cast<double>(bytes) / seconds * kPerKilo * kPerKilo * kBits);
     }
 
-    /// Lengths are shown at so many frames a second, the movie's.
+    /// The line of a track that begins later than the movie; empty for one that begins with it.
+    std::string startLine(const QTTrack& track, const QTTime& start, double fps)
+    {
+        // The texts are compared, not the times: a gap too short to be seen at this rate would
+        // only give a line that reads as zero.
+        const QTTime beginning {0, track.timeScale()};
+        const auto text = KWQuickTime::formattedQTTime(start, fps);
+        if (text == KWQuickTime::formattedQTTime(beginning, fps))
+            return {};
+        return fmt::format("Start: {}\n", text);
+    }
+
+    /// Start and length are shown at so many frames a second, the movie's.
     std::string trackLines(const QTTrack& track, bool hasChapters, double fps)
     {
         const auto header = track.header();
+        const auto range = track.range();
         return fmt::format("Display Name: {}\n"
                            "Format: {}\n"
                            "Track ID: {}\n"
@@ -110,12 +124,14 @@
                            "Modification Time: {}\n"
                            "Enabled: {}\n"
                            "Has Chapters: {}\n"
+                           "{}" // the whole start line, or nothing
                            "Duration: {}\n"
                            "Frame / Sample Rate: {:.2f}\n",
             KWInfoController::displayName(track), KWInfoController::formatSummary(track),
             static_cast<std::int32_t>(track.trackID()), headerTimeText(header.creationTime),
             headerTimeText(header.modificationTime), yesNo(track.isEnabled()), yesNo(hasChapters),
-            KWQuickTime::formattedQTTime(track.range().duration, fps), KWQuickTime::fpsFromQTTrack(track));
+            startLine(track, range.time, fps), KWQuickTime::formattedQTTime(range.duration, fps),
+            KWQuickTime::fpsFromQTTrack(track));
     }
 
     std::string fileNameOf(const std::string& path)
